Reopening a closed tab always puts it at the right end of the strip, wherever it stood before. Someone who closes the second of several tabs by mistake gets the page back, but has to drag the tab home, and until then the tab number keys and the next and previous commands follow a different order. A reopened tab should return to the position it was closed from. If it was the rightmost tab, or the strip is now too short for that position, it should open at the end as today. An address that cannot be opened must stay available for another try, with its position.

When a tab closes, RememberClosedTab appends its address to ClosedTabAddresses and trims the list to ClosedTabMemory entries. ReopenClosedTab takes the last address, asks NewBrowserFrame for a frame and navigates it. Nothing in this path records where the tab stood. A new frame gets its tab through AddFrame, which is documented to put it at the end, so a reopened tab lands at the right end whatever its old position was.

The position matters beyond looks. The window selects tabs by number and steps through neighbours, and both follow the order of the strip. With tabs A, B and C, closing B and reopening it gives A, C, B today. The key for the second tab now shows C, and the key for the third shows B. The user undid the close but did not get the old arrangement back.

The right moment to read the position is the FrameClosing signal, because the tab bar promises that the frame still has its page and its tab then. IndexOf and TabCount on the bar are enough. I record the index only when another tab stands to the right. Otherwise I record PlaceAtEnd, which is -1 and means that the reopened tab simply stays where AddFrame puts it.

That distinction is deliberate. If C is the rightmost of three tabs, is closed, and D is opened afterwards, a bare index of 2 would push C in front of D on reopening. C was at the end, so the end is the more natural place, and it is also what happens today. The same rule covers a window whose only tab is closed: there is nothing to its right, so no index is kept. This assumes that the signal comes before the replacement tab is made, which is probably so but should be checked. If it came later, the tab would return to index 0, which is still its old position.

For storage, the obvious idea is to turn ClosedTabAddresses into a list of records. That list is a public member of the window, so changing its element type would reach into the header and anyone who reads it. Packing the index into the address bytes would be worse, since readers would get something that is no longer an address. I keep the list as it is and hold the positions in a second list, stored as a dynamic property of the window. The positions then belong to one window and disappear with it, which a static variable in this source file would not give me so easily.

Two parallel lists can drift apart, and the address list is open to other code. So ClosedTabPlaces compares the lengths each time it reads the property. If they differ, nothing says which position belongs to which address, and every entry falls back to PlaceAtEnd. In that case all reopened tabs open at the end, exactly as now, which is a safe result. If the addresses are emptied elsewhere, the leftover positions are discarded the next time a tab is remembered.

Within this code the lists change only through PushClosedTab and TakeClosedTab. The first appends to both and drops the oldest entry of both once there are more than ClosedTabMemory addresses. The second takes the last entry from both. Keeping the trimming in the push helper means that an old address cannot be dropped while its position stays behind and shifts every later pair.

Moving the tab is a job for the strip. It is a QTabBar, and moveTab carries the tab data along, which is where the bar keeps each tab's frame; a tab dragged by the user relies on the same thing. Giving AddFrame an index would be an alternative, but it would change the interface of the tab bar for one caller. The reopened tab is the current one, so moveTab also reports a changed current index. The bar then activates the frame of that index, which is the frame already shown, so this is probably without effect.

I move the tab only after Navigate has succeeded. If there is no frame, no browser, or the engine refuses the address, the entry goes back on the list together with its position and the function returns. The tab made for the attempt stays where it was created, as it does today. A later attempt that works can still put the page at its old index.

Going through the first example with the new lines: B is at index 1 of three tabs, so its entry has Place 1. After the close the strip is A, C, and the new tab arrives at index 2. Since 1 is less than 2, moveTab(2, 1) gives A, B, C. A longer case shows that the order of reopening works out. From A, B, C, D, closing B and then C stores 1 for both, because C has moved to index 1 by then. Reopening gives A, C, D and then A, B, C, D, whereas today the result is A, D, C, B.

The strip may have become shorter in the meantime. Say a tab was closed at index 3, and only two tabs are left when it is reopened. The new tab is at index 2, the comparison 3 < 2 fails, and the tab stays at the end. The same comparison covers a frame that has no tab, because IndexOf then returns -1 and no recorded index is below that. So moveTab only ever gets indexes that exist.

A test should pin down the middle tab returning to its index, the two consecutive closes above restoring the full order, and the reopened frame still being the active one after the move. It should also close the rightmost tab, open another and expect the reopened tab at the end, and cover a strip that has become too short. Finally, a refused navigation should leave the address as the last entry of ClosedTabAddresses, and a successful retry should still find the old position.

@@ -1,6 +1,7 @@
 // TMainWindow: the tabs. The tab bar (ui/TabBarFrame) keeps the frames and
 // their order; the window makes frames, picks the tab to show and remembers
-// the addresses of closed tabs so they can be opened again.
+// the addresses and places of closed tabs so they can be opened again where
+// they were.
 #include "app/MainWindow.h"
 
 #include "ui/TabBarFrame.h"
@@ -8,8 +9,77 @@
 
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QVariant>
 
 namespace lv {
+
+namespace {
+
+// The window's property with the places of its closed tabs: one index for each
+// entry of ClosedTabAddresses, in the same order.
+constexpr char ClosedTabPlacesProperty[] = "ClosedTabPlaces";
+
+// The place of a tab that had no other tab to its right.
+constexpr int PlaceAtEnd = -1;
+
+struct TClosedTab {
+    QByteArray Address;
+    int Place = PlaceAtEnd;
+};
+
+// The places that belong to the window's ClosedTabAddresses. When that list
+// was changed without them, nothing tells which place is whose: all at the end.
+QList<int> ClosedTabPlaces(const TMainWindow* Window)
+{
+    auto places = Window->property(ClosedTabPlacesProperty).value<QList<int>>();
+    if (places.size() != Window->ClosedTabAddresses.size())
+        places.fill(PlaceAtEnd, Window->ClosedTabAddresses.size());
+    return places;
+}
+
+// Puts Tab at the end of the window's closed tabs; the oldest ones go when
+// there are more than ClosedTabMemory.
+void PushClosedTab(TMainWindow* Window, const TClosedTab& Tab)
+{
+    QList<int> places = ClosedTabPlaces(Window);
+    Window->ClosedTabAddresses.append(Tab.Address);
+    places.append(Tab.Place);
+    while (Window->ClosedTabAddresses.size() > ClosedTabMemory) {
+        Window->ClosedTabAddresses.removeFirst();
+        places.removeFirst();
+    }
+    Window->setProperty(ClosedTabPlacesProperty, QVariant::fromValue(places));
+}
+
+// Takes the tab closed last off the window's closed tabs; there must be one.
+TClosedTab TakeClosedTab(TMainWindow* Window)
+{
+    QList<int> places = ClosedTabPlaces(Window);
+    TClosedTab tab;
+    tab.Address = Window->ClosedTabAddresses.takeLast();
+    tab.Place = places.takeLast();
+    Window->setProperty(ClosedTabPlacesProperty, QVariant::fromValue(places));
+    return tab;
+}
+
+// Where Frame's tab stands, as MoveTabToPlace takes it.
+int PlaceOfTab(const TTabBarFrame* Bar, const TFrameBase* Frame)
+{
+    const int index = Bar->IndexOf(Frame);
+    return index < Bar->TabCount() - 1 ? index : PlaceAtEnd;
+}
+
+// Moves Frame's tab, the last one of the strip, to Place. It stays at the end
+// when it belongs there or the strip has become too short for Place.
+void MoveTabToPlace(const TTabBarFrame* Bar, const TFrameBase* Frame, int Place)
+{
+    const int index = Bar->IndexOf(Frame);
+    if (Place != PlaceAtEnd && Place < index)
+        Bar->Strip()->moveTab(index, Place);
+}
+
+} // namespace
 
 TWebViewSimpleFrame* TMainWindow::ActiveBrowserFrame() const
 {
@@ -97,21 +167,24 @@
     const QByteArray& address = frame->Address;
     if (address.isEmpty() || address == "about:blank")
         return;
-    ClosedTabAddresses.append(address);
-    while (ClosedTabAddresses.size() > ClosedTabMemory)
-        ClosedTabAddresses.removeFirst();
+    // The frame still has its tab here, so its place can be asked for.
+    PushClosedTab(this, {address, PlaceOfTab(TabBar.data(), Frame)});
 }
 
 void TMainWindow::ReopenClosedTab()
 {
     if (Closing || ClosedTabAddresses.isEmpty())
         return;
-    const QByteArray address = ClosedTabAddresses.takeLast();
+    const TClosedTab tab = TakeClosedTab(this);
     auto* frame = qobject_cast<TWebViewSimpleFrame*>(NewBrowserFrame());
     // The address came from the engine as the page's own, so it is opened as
     // it is, not read as typed text (which could turn it into a search).
-    if (!frame || !frame->Browser() || !frame->Navigate(address))
-        ClosedTabAddresses.append(address);  // not opened: still there to reopen
+    if (!frame || !frame->Browser() || !frame->Navigate(tab.Address)) {
+        PushClosedTab(this, tab);  // not opened: still there to reopen
+        return;
+    }
+    // New tabs are made at the end; this one goes back to where it was.
+    MoveTabToPlace(TabBar.data(), frame, tab.Place);
 }
 
 void TMainWindow::ShowFramesState()
